The price lookup test for calls that read nothing never starts from an earlier match, so it would not notice one being left behind. A caller that reuses its invoice line could then show a stale item and price. The test should show that an empty or too long item number, an empty file and a missing file each clear the texts of an earlier match.

NothingIsReadWithoutAnItemNumberOrAReadableFile makes four lookups that return 0: an empty item number, one of 64 characters, an empty file and a missing file. The first three check only result_. The fourth also checks matched(), but no lookup before it in the test has filled match_, so there is nothing to clear and the check says little. The declaration of look_up_price promises that the match is always cleared first, and nothing in this test holds the function to that when it gives up early.

Suppose look_up_price returned 0 for an empty item number before it cleared the match. Under the present lines the test still passes, because only the 0 is compared. Under the new lines match_ first holds item number "P", description "D", remark "R", unit price "5.00" and unit cost "2.00", and the faulty early return would leave all of that in place. The new check after the lookup would then fail. The same applies to the other three cases, so each needs its own earlier match; one at the top of the test would be used up by the first lookup that clears correctly.

matched() looks at the item number alone, which is too weak here. A function that only emptied item_number would satisfy it and still leave description "D" and the price behind. I therefore want a second predicate in the fixture, match_cleared(), which requires all ten text fields of InvoiceLine to be empty. It includes item_number through matched(), so using it for the missing file keeps the present check and makes it stricter. I compare texts rather than the bytes of the whole record, because set_field deliberately leaves the bytes behind the NUL as they were, and a text counts as empty once its first character is NUL. I leave the integer member ordered out, since the point is the texts a user would see.

For the starting state I prefer a real lookup over assigning fields by hand. find_a_match() goes through look_up with a good line and asserts both the result 1 and matched(), so a broken setup shows up as a failure of its own instead of making the later check pass for the wrong reason. A separate test would have to repeat the same four failing lookups, so it is simpler to strengthen the one that already has them.

The missing-file case calls look_up_price directly with an empty tax percent. That does not weaken it, because the earlier match carries the fixture's "8.25", so a tax percent left over would still be noticed. The order matters in the empty-file case: find_a_match() writes the good line first, and look_up then replaces it with no bytes. No expected result changes, and look_up_price itself should need no change, because its declaration already promises the clearing.

@@ -35,6 +35,19 @@
     // A lookup that finds no usable line leaves the item number empty even after an earlier match,
     // as FieldLimitsDecideWhetherTheLineIsUsable shows, so match_ can be reused across calls.
     bool matched() const { return !field_empty(match_.item_number); }
+    // Fills match_ from a good line, so that the next lookup has an earlier match to clear.
+    void find_a_match() {
+        look_up("P\tD\tR\t5.00\t2.00\r\n", "P");
+        ASSERT_EQ(result_, 1);
+        ASSERT_TRUE(matched());
+    }
+    // Stricter than !matched(): no text of an earlier match is left in any field.
+    bool match_cleared() const {
+        return !matched() && field_empty(match_.quantity) && field_empty(match_.backorder_quantity) &&
+               field_empty(match_.description) && field_empty(match_.remark) &&
+               field_empty(match_.unit_price) && field_empty(match_.unit_cost) &&
+               field_empty(match_.amount) && field_empty(match_.tax_percent) && field_empty(match_.note);
+    }
 
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("Acme.txt"));
@@ -148,16 +161,25 @@
 }
 
 TEST_F(PriceFileLookup, NothingIsReadWithoutAnItemNumberOrAReadableFile) {
+    // Each case starts from an earlier match, which must be gone although nothing was read.
+    find_a_match();
     look_up("P\tD\tR\t5.00\t2.00\r\n", "");
     EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(match_cleared());
     // A 64-character item number gives 0, the same as an empty one, so nothing is read.
+    find_a_match();
     look_up("P\tD\tR\t5.00\t2.00\r\n", std::string(64, 'P'));
     EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(match_cleared());
+    // An empty file.
+    find_a_match();
     look_up("", "P");
     EXPECT_EQ(result_, 0);
+    EXPECT_TRUE(match_cleared());
     // A missing file returns 0 and leaves no match.
+    find_a_match();
     EXPECT_EQ(look_up_price(dir_.filePath("missing.txt"), "P", "", &match_), 0);
-    EXPECT_FALSE(matched());
+    EXPECT_TRUE(match_cleared());
 }
 
 }  // namespace
